The synchronisation panel's tests leave much of how a user edits its fields unchecked. They do not turn the mouse wheel, press Page Up or Page Down, or watch the signal a field sends when it commits. A wrong step size, a step past a limit or a needless commit on leaving a field could go unnoticed.

Please cover key and wheel steps on the fade-out length, including both limits, and wheel steps on point 1's position. Also check that point 2's closed fields ignore the wheel, that commits are announced, that leaving an untouched time field commits nothing, and that the tempo field still works after a refusal.

The panel's fields are `CBgmSpin` controls, and the middleware owns the number behind each one. The control's documented contract is wider than typing a value: Up and Down step by one, Page Up and Page Down by ten, the wheel by one per notch, steps stop at the limits, and `ValueCommitted` follows every step or commit. A user meets all of this on the main form, so it belongs in the panel's tests.

The present includes already show part of the gap. There is neither `QSignalSpy` nor `QWheelEvent`, so these tests have no means of observing the commit signal or of sending a wheel turn. The helper just above `Checked` ends with a press of Enter, which covers the typed route. The list of slots has no case for the limits or for the announcements.

The wheel needs a helper, because as far as I know Qt Test has no widget wheel function that works across the Qt versions this code might be built with. I construct a `QWheelEvent` at the centre of the spin with an angle delta of `DefaultDeltasPerStep` per notch, and send it to the spin itself. One notch is therefore 120 units and two notches are a single event of 240 units. Calling `UpDown` directly would be shorter, but it would skip the conversion from angle to steps, which is the part worth testing.

Each step has three results to compare: the value the middleware keeps, the value the spin holds and the text it shows. Three comparisons after every key would bury the sequence. A helper that returns `bool` would fail without saying which of the three is wrong. I prefer a function that returns an empty string when all three agree, and otherwise a description with the expected value, both actual values and both texts. `QCOMPARE` against an empty `QString` then prints that description on failure.

The fade-out length is the best field for the limits. Its range comes from `minimum()` and `maximum()`, and the number can be typed directly. Moving a synchronisation point by ten could change the worked-out tempo so much that the middleware refuses it, and the test would then depend on the song. I read both limits from the spin instead of writing numbers down, because the middleware sets them.

Suppose the limits are 1 and 30. From 30, Page Down must give 20 and Page Up must give 30 again. Down then gives 29, and the next Page Up must give 30 and not 39. That last press matters most, because it overshoots from inside the range, whereas a step taken at the limit itself could be dropped by a much cruder check. The present tests contain no Page Up or Page Down press, so a page step of five would pass them, while the new sequence fails at its first Page Down.

The lower limit gets the same treatment. From 1, Up gives 2, Page Down must stop at 1, and Down and one notch towards the user must both leave 1. If the range were narrower than ten, the expected value after the first Page Down would be the minimum, so I take the larger of the minimum and the maximum less `kPageStep`. Only the order of the two limits is required as a precondition, and the test checks it explicitly.

The wheel also gets a case of its own inside the range. One notch up and one down on the fade-out length must cancel out, and a single event of two notches must move by two, capped at the maximum. With the example limits that gives 2, 1 and 3. I repeat the one-notch pair on point 1's position, which is a different kind of field, and expect it to return to where it started. A single step there probably changes the tempo only a little, so it should stay acceptable.

A closed field should not react to the wheel at all. After the change to point 1 and tempo, the test already checks that the two fields of point 2 are disabled. It does not check that input over them has no effect. I turn the wheel over each and compare the middleware's value before and after. I do not send keys to the disabled fields, because an event filter can receive events sent straight to a disabled widget, and no user can produce that situation.

For the signal, I attach a spy to the fade-out length and count. A typed maximum must announce once, with the maximum. Up at the limit must announce again with the same value, because a step at a limit is documented to write the limit again. Page Down and a wheel notch each add one more, and their values are compared with what the middleware then holds. I leave the signal after a refused entry alone, because the documentation does not settle clearly whether it counts as a commit.

Leaving a field has two sides. The present lines type `0:00:01:00` into the first time field, move the focus away and wait for 30 frames, which pins down the changed case. They do not cover passing through the field without typing. Committing there would probably rewrite the same time, so the value alone would not reveal it, but the spy does. I expect a count of 0 after the untouched visit and 1 after the changed one.

The untouched case could pass for the wrong reason if the focus never arrived. The window has been waited on with `qWaitForWindowActive` just before, so I can require that the time field has the focus and then that it has lost it. Without those two checks, a count of 0 would prove very little.

The refusal test ends by checking that no message box appeared. The last thing it does with the fields is confirm that point 1's time kept its text. A control that locked itself after a refusal would satisfy that, and the spin does hold an internal flag against a second write starting during the first. So I type 100 into the tempo field afterwards and expect 10000, since this control counts in hundredths of a beat per minute. I do this after the message check, so that check still concerns the refused entries alone.

The three new cases share the step of ticking the fade-out box and waiting for its length to open. That goes into a small helper returning `bool`, because the `QTRY` macros leave the function with a bare `return` and do not fit a function with a result. `QTest::qWaitFor` with the same limit of 3000 milliseconds does the job. The checks already in place stay as they are, and the opening comment needs to mention the limits, the wheel and the announcements so that it describes the whole test again.

@@ -1,14 +1,18 @@
 // The main form's synchronisation panel against the real middleware: the
 // two synchronisation methods and the fields each opens, typed and stepped
 // values reaching the middleware (and the values it works out in answer),
-// and values it refuses leaving the previous one shown.
+// values it refuses leaving the previous one shown, steps by key and wheel
+// stopping at the limits, and the commits a field announces.
 #include "screens/sync_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app_test_util.h"
 #include "controls/bgm_spin.h"
@@ -42,6 +46,37 @@
   QTest::keyClick(spin->edit(), Qt::Key_Return);
 }
 
+// Turns the wheel over the spin in one event: `notches` up, or down when
+// negative.
+void Wheel(CBgmSpin* spin, int notches) {
+  const QPoint middle = spin->rect().center();
+  QWheelEvent event(middle, spin->mapToGlobal(middle), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(spin, &event);
+}
+
+// Empty when the middleware keeps `expected` for the spin's control and the
+// spin holds and shows the same; otherwise what each of them has.
+QString Mismatch(CSonavexApp* app, CBgmSpin* spin, long expected) {
+  const long kept = MiddleValue(app, spin->id());
+  const QString text = MiddleText(app, spin->id());
+  if (kept == expected && spin->value() == expected && spin->text() == text) return {};
+  return QStringLiteral("expected %1, middleware %2 \"%3\", spin %4 \"%5\"")
+      .arg(expected)
+      .arg(kept)
+      .arg(text)
+      .arg(spin->value())
+      .arg(spin->text());
+}
+
+// Ticks the fade-out and waits until its length can be edited.
+bool OpenFadeOut(CSonavexApp* app) {
+  PanelChild<QCheckBox>(app, "fadeOut")->click();
+  CBgmSpin* seconds = Spin(app, CSyncPanel::kFadeOut);
+  return QTest::qWaitFor([seconds] { return seconds->isEnabled(); }, 3000);
+}
+
 bool Checked(CSonavexApp* app, int command) {
   bool enabled = false, checked = false;
   return app->CommandState(command, &enabled, &checked) && checked;
@@ -57,6 +92,9 @@
   void typedAndSteppedValuesReachTheMiddleware();
   void refusedValuesKeepThePreviousOne();
   void fadeOutAndStandardTempo();
+  void stepsStopAtTheLimits();
+  void wheelStepsOncePerNotch();
+  void commitsAreAnnounced();
 };
 
 void SyncPanelTest::methodSwitchOpensItsFields() {
@@ -88,6 +126,13 @@
   QVERIFY(Spin(&s.app, CSyncPanel::kMeasure1)->isEnabled());
   QVERIFY(Checked(&s.app, ID_SYNCHRO_TEMPO));
   QVERIFY(!Checked(&s.app, ID_SYNCHRO_POINT));
+  // The wheel over the closed fields of point 2 changes nothing.
+  for (auto closed : {CSyncPanel::kTime2, CSyncPanel::kMeasure2}) {
+    CBgmSpin* spin = Spin(&s.app, closed);
+    const long before = MiddleValue(&s.app, spin->id());
+    Wheel(spin, -1);
+    QCOMPARE(MiddleValue(&s.app, spin->id()), before);
+  }
 
   s.app.OnCommand(ID_SYNCHRO_POINT);
   QTRY_VERIFY_WITH_TIMEOUT(Spin(&s.app, CSyncPanel::kTime2)->isEnabled(), 3000);
@@ -130,12 +175,22 @@
   CBgmSpin* time1 = Spin(&s.app, CSyncPanel::kTime1);
   s.app.frame()->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(s.app.frame()));
+  // Passing through it untouched commits nothing.
+  QSignalSpy committed(time1, &CBgmSpin::ValueCommitted);
+  time1->edit()->setFocus();
+  QVERIFY(time1->edit()->hasFocus());
+  measure1->edit()->setFocus();
+  QVERIFY(!time1->edit()->hasFocus());
+  QCOMPARE(committed.count(), 0);
+  // With a new time typed, leaving it commits once.
   time1->edit()->setFocus();
   time1->edit()->selectAll();
   QTest::keyClicks(time1->edit(), QStringLiteral("0:00:01:00"));
   measure1->edit()->setFocus();
   QTRY_COMPARE_WITH_TIMEOUT(MiddleValue(&s.app, QM3_ID_SYNC1_TIME), 30L, 3000);
   QCOMPARE(time1->text(), MiddleText(&s.app, QM3_ID_SYNC1_TIME));
+  QCOMPARE(committed.count(), 1);
+  QCOMPARE(committed.last().at(0).value<long>(), 30L);
 }
 
 void SyncPanelTest::refusedValuesKeepThePreviousOne() {
@@ -164,6 +219,9 @@
   QCOMPARE(time1->text(), time_shown);
   // The middleware refuses these without a word: no message box.
   QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().join(QLatin1Char('\n'))));
+  // After the refusals the tempo field still takes a value in its range.
+  Type(tempo, QStringLiteral("100"));
+  QCOMPARE(Mismatch(&s.app, tempo, 10000L), QString());
 }
 
 void SyncPanelTest::fadeOutAndStandardTempo() {
@@ -197,5 +255,91 @@
   QTRY_COMPARE_WITH_TIMEOUT(tempo->text(), MiddleText(&s.app, QM3_ID_EDIT_TEMPO), 3000);
 }
 
+void SyncPanelTest::stepsStopAtTheLimits() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  QVERIFY(OpenFadeOut(&s.app));
+  CBgmSpin* seconds = Spin(&s.app, CSyncPanel::kFadeOut);
+  const long minimum = seconds->minimum();
+  const long maximum = seconds->maximum();
+  QVERIFY(minimum < maximum);
+
+  // From the largest length a page down and up again, then a page up from
+  // just below it: the step is cut at the limit.
+  Type(seconds, QString::number(maximum));
+  QCOMPARE(Mismatch(&s.app, seconds, maximum), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_PageDown);
+  QCOMPARE(Mismatch(&s.app, seconds, qMax(minimum, maximum - CBgmSpin::kPageStep)), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_PageUp);
+  QCOMPARE(Mismatch(&s.app, seconds, maximum), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_Down);
+  QCOMPARE(Mismatch(&s.app, seconds, maximum - 1), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_PageUp);
+  QCOMPARE(Mismatch(&s.app, seconds, maximum), QString());
+  Wheel(seconds, 1);
+  QCOMPARE(Mismatch(&s.app, seconds, maximum), QString());
+
+  // The same at the smallest length.
+  Type(seconds, QString::number(minimum));
+  QCOMPARE(Mismatch(&s.app, seconds, minimum), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_Up);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum + 1), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_PageDown);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum), QString());
+  QTest::keyClick(seconds->edit(), Qt::Key_Down);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum), QString());
+  Wheel(seconds, -1);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum), QString());
+}
+
+void SyncPanelTest::wheelStepsOncePerNotch() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  // Point 1's position, a notch up and a notch back.
+  CBgmSpin* measure1 = Spin(&s.app, CSyncPanel::kMeasure1);
+  const long position = MiddleValue(&s.app, QM3_ID_SYNC1_MEASURE);
+  Wheel(measure1, 1);
+  QCOMPARE(Mismatch(&s.app, measure1, position + 1), QString());
+  Wheel(measure1, -1);
+  QCOMPARE(Mismatch(&s.app, measure1, position), QString());
+
+  // The fade-out's length, also with two notches in one event.
+  QVERIFY(OpenFadeOut(&s.app));
+  CBgmSpin* seconds = Spin(&s.app, CSyncPanel::kFadeOut);
+  const long minimum = seconds->minimum();
+  Type(seconds, QString::number(minimum));
+  Wheel(seconds, 1);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum + 1), QString());
+  Wheel(seconds, -1);
+  QCOMPARE(Mismatch(&s.app, seconds, minimum), QString());
+  Wheel(seconds, 2);
+  QCOMPARE(Mismatch(&s.app, seconds, qMin(seconds->maximum(), minimum + 2)), QString());
+}
+
+void SyncPanelTest::commitsAreAnnounced() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  QVERIFY(OpenFadeOut(&s.app));
+  CBgmSpin* seconds = Spin(&s.app, CSyncPanel::kFadeOut);
+  const long maximum = seconds->maximum();
+  QSignalSpy committed(seconds, &CBgmSpin::ValueCommitted);
+  Type(seconds, QString::number(maximum));
+  QCOMPARE(committed.count(), 1);
+  QCOMPARE(committed.last().at(0).value<long>(), maximum);
+  // A step at the limit writes the limit again, and says so.
+  QTest::keyClick(seconds->edit(), Qt::Key_Up);
+  QCOMPARE(committed.count(), 2);
+  QCOMPARE(committed.last().at(0).value<long>(), maximum);
+  // Steps away from it carry the value the middleware then holds.
+  QTest::keyClick(seconds->edit(), Qt::Key_PageDown);
+  QCOMPARE(committed.count(), 3);
+  QCOMPARE(committed.last().at(0).value<long>(),
+           MiddleValue(&s.app, QM3_ID_EDIT_FADE_OUT_SECONDS));
+  Wheel(seconds, -1);
+  QCOMPARE(committed.count(), 4);
+  QCOMPARE(committed.last().at(0).value<long>(),
+           MiddleValue(&s.app, QM3_ID_EDIT_FADE_OUT_SECONDS));
+}
+
 QTEST_MAIN(SyncPanelTest)
 #include "sync_panel_test.moc"
